The import benchmark reports each phase only as a mean over its runs, so one slow run shifts preview, confirmation, pull and list times with nothing to show it. Please also report the shortest run of each phase and of the whole timed part, keeping the present counters as they are.

A run that fails partway also leaves the bills it already pulled in the device's table, where later benchmarks would read them. They should go however the run ends. When the two-minute wait fails, the message should also say if the confirmation never came.

The import benchmark keeps one running sum for each thing it measures: `preview`, `confirm`, `pulled`, `synced`, `listed` and `mainCpuTotal`, next to `total`. At the end each sum is divided by `state.iterations()` and stored as a counter. The individual run is gone by then, so the only figure a reader gets for a phase is its mean.

That is weak for this kind of measurement. The timed part crosses a second process, a network connection on loopback, a database and a window. Any of them can be slow once for a reason that has nothing to do with the code. With few runs, one such delay moves the mean a lot, and nothing in the output tells it apart from a real regression.

Take three runs whose confirmations take 4000, 2000 and 2100 ms. The present lines report `confirm_ms` as 2700, a value that no run came near. The new lines still report 2700, and add `confirm_best_ms` as 2000. A reader sees at once that the service can confirm in two seconds and that one run was an outlier.

The pull needs some care because it is derived: today it is the total in milliseconds minus the confirmation sum, divided by the runs. If the same three runs take 12.0, 9.0 and 9.3 seconds, that gives (30300 - 8100) / 3, which is 7400. I compute the difference per run instead, as 8000, 7000 and 7200, whose mean is also 7400 and whose minimum is 7000. Subtracting the best confirmation from the best total would give the same 7000 here. In general, though, it would mix two different runs, so the subtraction has to happen before the minimum is taken.

To hold this I add a small class, `PhaseTimes`, which keeps a sum, a minimum and a count under each phase's name and writes both counters from that name. The alternative is a second variable beside each existing sum. That would double a list of parallel doubles that already has to be kept in step in three places: the declarations, the additions and the report. With a name as the key, a phase is mentioned once, where it is measured. The map costs a string lookup per phase and run, after the measurement of that phase has ended, so it does not disturb the figures.

For the whole timed part I keep `total` and add a plain `best`, reported as `best_ms`. The mean of the whole part is already the time handed to `SetIterationTime`, so sending it through `PhaseTimes` would only add a counter that repeats the benchmark's own time.

The bookkeeping of one confirmed import is the other half of the clutter. A timer, four doubles, a page count, a sync count and a `QObject` that owns three subscriptions all sit in the loop body. I move them into `ConfirmClock`, which subscribes in its constructor and knows how to add its phases to `PhaseTimes`. Its context object is the last member, so it is destroyed first, and no callback can reach a partly destroyed clock. The local variable keeps the name `sinceClick` and has a `start()`, so the moment the clock starts relative to the click does not move.

I keep the exact meaning of each mark. The pulled time still moves only when the reported count grows, and the synced time is still overwritten by each ended sync. The listed time is still written whenever the condition holds, so if the wait asks the condition again afterwards, the later time wins as it does today. Changing that would make the old counters incomparable with the new ones.

The present code also has a `confirmed` flag that the signal sets and that only the connection touches. The timeout message lists the bills on the device, the bills in the home's list, the loads, the ended syncs and the state of the success sheet, but not whether the confirmation arrived. That is the first thing to ask when nothing was pulled, because it separates a service that never answered from a pull that never ran. `ConfirmClock` keeps the flag, and the message gains ", the import not confirmed" when it is false. When the confirmation did arrive, the text is what it is today.

The second defect is the cleanup. The statement that deletes the account's rows is at the end of a successful run, after the window and the home are closed. A run that times out with, say, 30,000 of its 50,000 bills written calls `SkipWithError` and leaves the loop before reaching it. Those 30,000 rows stay in the device's table, and later benchmarks on the same book then read a larger table than the one they describe. Their results would be off without any error of their own.

I could copy the deletion into the failing branch, but there are several ways out of the loop body, and the next one added would be forgotten. An object that deletes the rows in its destructor covers each exit, so `ImportedRows` is created as soon as the account's id is known. If the run fails before anything was imported, the statement simply matches no rows.

Order matters in two ways. The guard is declared before the home and the import window, so both are destroyed before the rows go, which is the order the explicit resets give today; those resets are then redundant. And a timed-out run may still have a synchronisation going, which could write another page after the deletion. The destructor therefore interrupts the synchroniser first, but only when `isRunning()` says so. A successful run has already required that nothing runs, so nothing changes there. An interrupted run probably stops at its next check, before it writes again; that is worth confirming in the synchroniser.

Callers only register the benchmark and finish it, so nothing changes for them. A script that reads the output finds the old counter names with the old values, plus `best_ms` and one `_best_ms` counter per phase. The best values of different phases may come from different runs, so they should not be added up to a run. The CPU counters of the two processes remain means, and the comment above the benchmark says which figures have a shortest run.

This has no unit test of its own; what should be pinned down is visible in a run. Each `_best_ms` must be at most its mean, and `pull_ms` plus `confirm_ms` must equal the mean iteration time. Making the wait fail, for instance with a very short limit, should leave no row of the new account in `user_bill`. Stopping the service before the click on Confirm Import should make the message report the missing confirmation.

@@ -64,6 +64,7 @@
 #include <ctime>
 #include <time.h>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -252,6 +253,125 @@
     return n;
 }
 
+/// The milliseconds the named phases of a benchmark took over its runs.
+class PhaseTimes final
+{
+public:
+    /// Adds what the phase took in one run.
+    void add(const std::string& phase, double ms)
+    {
+        Times& times = m_phases[phase];
+        times.best = times.runs == 0 ? ms : std::min(times.best, ms);
+        times.sum += ms;
+        ++times.runs;
+    }
+
+    /// Each phase's mean as `<phase>_ms` and its shortest run as `<phase>_best_ms`.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, times] : m_phases) {
+            state.counters[phase + "_ms"] = times.sum / times.runs;
+            state.counters[phase + "_best_ms"] = times.best;
+        }
+    }
+
+private:
+    struct Times
+    {
+        double sum = 0;
+        double best = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Times> m_phases;
+};
+
+/// The bills one run's import brings to this device. They are deleted when
+/// the run ends, also when it failed halfway, so the benchmarks after it
+/// read the device's table as it was.
+class ImportedRows final
+{
+public:
+    ImportedRows(const RawSqlite& raw, const QString& userId) : m_raw(raw), m_userId(userId) {}
+    ~ImportedRows()
+    {
+        // A failed run may leave its sync going, which would write more pages.
+        if (DataSyncerV2::instance().isRunning())
+            DataSyncerV2::instance().interrupt();
+        m_raw.exec("DELETE FROM user_bill WHERE userid = ?", {m_userId});
+    }
+    ImportedRows(const ImportedRows&) = delete;
+    ImportedRows& operator=(const ImportedRows&) = delete;
+
+private:
+    const RawSqlite& m_raw;
+    QString m_userId;
+};
+
+/// When each phase of one confirmed import ended, in milliseconds from the
+/// click on Confirm Import. It listens to the preview, the sync state and
+/// the sync's end while it lives.
+class ConfirmClock final
+{
+public:
+    explicit ConfirmClock(ImportPreviewState& preview)
+    {
+        QObject::connect(&preview, &ImportPreviewState::confirmed, &m_context, [this] {
+            m_confirmed = true;
+            m_confirmMs = elapsedMs();
+        });
+        // The pull reports its count after each page it wrote.
+        QObject::connect(&AppState::instance(), &AppState::syncStateChanged, &m_context,
+                         [this](const SyncState& sync) {
+                             if (sync.count > m_pulledCount) {
+                                 m_pulledCount = sync.count;
+                                 m_pulledMs = elapsedMs();
+                             }
+                         });
+        EventBus::eventBus().addListener(
+            QStringLiteral("bill.on_sync_success"),
+            [this](const QVariant&) {
+                ++m_syncs;
+                m_syncedMs = elapsedMs();
+            },
+            &m_context);
+    }
+    ConfirmClock(const ConfirmClock&) = delete;
+    ConfirmClock& operator=(const ConfirmClock&) = delete;
+
+    /// Called right before the click.
+    void start() { m_sinceClick.start(); }
+    /// The home's list holds the month's bills.
+    void markListed() { m_listedMs = elapsedMs(); }
+
+    bool confirmed() const { return m_confirmed; }
+    /// How many syncs have ended.
+    int syncs() const { return m_syncs; }
+
+    /// Adds the phases of the run, which took `runMs` as a whole.
+    void addTo(PhaseTimes& phases, double runMs) const
+    {
+        phases.add("confirm", m_confirmMs);
+        phases.add("pull", runMs - m_confirmMs);
+        phases.add("pulled", m_pulledMs);
+        phases.add("synced", m_syncedMs);
+        phases.add("listed", m_listedMs);
+    }
+
+private:
+    double elapsedMs() const { return double(m_sinceClick.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_sinceClick;
+    bool m_confirmed = false;
+    int m_syncs = 0;
+    qint64 m_pulledCount = 0;
+    double m_confirmMs = 0;
+    double m_pulledMs = 0;
+    double m_syncedMs = 0;
+    double m_listedMs = 0;
+    /// The last member, so the callbacks go before what they write.
+    QObject m_context;
+};
+
 // The 50,000-row import as the user makes it, against zelvik-server: the
 // desktop home (1280 x 800) shows December 2025 of the new account's book,
 // empty; in the import page (1280 x 800) the file is picked and its source
@@ -268,7 +388,10 @@
 // page written, `synced_ms` to the sync's end and `listed_ms` to the home's
 // list holding the month's bills. `server_cpu_ms` is the service's CPU time
 // over the timed part, `cpu_ms` the bench's and `main_cpu_ms` its window
-// thread's.
+// thread's. All of these are means over the runs. `best_ms` is the shortest
+// iteration, and every phase and `main_cpu_ms` have their shortest run
+// beside the mean (`confirm_best_ms` and so on); the shortest runs of two
+// phases need not be the same run.
 void importToDevice(benchmark::State& state, BenchBook* book)
 {
     const ServiceBaselineKept baseline(book);
@@ -290,12 +413,8 @@
     RawSqlite raw(book->path());
     MainThreadWatch watch;
     double total = 0;
-    double preview = 0;
-    double confirm = 0;
-    double pulled = 0;
-    double synced = 0;
-    double listed = 0;
-    double mainCpuTotal = 0;
+    double best = 0;
+    PhaseTimes phases;
     CpuTimes cpu(svc.process());
     qint64 stored = 0;
     for (auto _ : state) {
@@ -305,6 +424,8 @@
             break;
         }
         const QString userId = login->user->id;
+        // Before the windows, so that they are closed when the rows go.
+        const ImportedRows importedRows(raw, userId);
         // The account's own book, as a sign-in reads it (a benchmark before
         // may have left the generated user's current book read).
         BookManager::instance().init();
@@ -344,39 +465,11 @@
             state.SkipWithError("the preview of the 50,000 rows was not painted");
             break;
         }
-        preview += previewSeconds * 1000;
+        phases.add("preview", previewSeconds * 1000.0);
         const qint64 packId = previewPage->state().pack()->id;
 
-        bool confirmed = false;
         bool sheetClosed = false;
-        int syncs = 0;
-        // Milliseconds from the click on Confirm Import to each phase's end.
-        QElapsedTimer sinceClick;
-        double confirmMs = 0;
-        double pulledMs = 0;
-        double syncedMs = 0;
-        double listedMs = 0;
-        qint64 pulledCount = 0;
-        QObject watchSignals;
-        QObject::connect(&previewPage->state(), &ImportPreviewState::confirmed, &watchSignals, [&] {
-            confirmed = true;
-            confirmMs = double(sinceClick.nsecsElapsed()) / 1e6;
-        });
-        // The pull reports its count after each page it wrote.
-        QObject::connect(&AppState::instance(), &AppState::syncStateChanged, &watchSignals,
-                         [&](const SyncState& sync) {
-                             if (sync.count > pulledCount) {
-                                 pulledCount = sync.count;
-                                 pulledMs = double(sinceClick.nsecsElapsed()) / 1e6;
-                             }
-                         });
-        EventBus::eventBus().addListener(
-            QStringLiteral("bill.on_sync_success"),
-            [&](const QVariant&) {
-                ++syncs;
-                syncedMs = double(sinceClick.nsecsElapsed()) / 1e6;
-            },
-            &watchSignals);
+        ConfirmClock sinceClick(previewPage->state());
         const int loadsBefore = home->loads();
         int seen = 0;
         stored = 0;
@@ -392,8 +485,8 @@
                     // Every page is written before its sync ends: the bills are
                     // counted once at each ended sync, on this thread, between
                     // its events, never while the pull writes.
-                    if (stored < kImportRows && syncs != seen) {
-                        seen = syncs;
+                    if (stored < kImportRows && sinceClick.syncs() != seen) {
+                        seen = sinceClick.syncs();
                         stored = localBillsOfPack(raw, userId, packId);
                     }
                     // The success sheet is closed as soon as it shows (which closes the
@@ -410,7 +503,7 @@
                     const bool listed = sheetClosed && stored >= kImportRows &&
                                         !DataSyncerV2::instance().isRunning() && homeBills() == shownBills;
                     if (listed)
-                        listedMs = double(sinceClick.nsecsElapsed()) / 1e6;
+                        sinceClick.markListed();
                     return listed;
                 },
                 MainThreadWatch::kQuietMs, 120'000);
@@ -421,7 +514,8 @@
                                     std::to_string(localBillsOfPack(raw, userId, packId)) + " on the device, " +
                                     std::to_string(homeBills()) + " of " + std::to_string(shownBills) +
                                     " in the home's list after " + std::to_string(home->loads() - loadsBefore) +
-                                    " loads, " + std::to_string(syncs) + " syncs ended" +
+                                    " loads, " + std::to_string(sinceClick.syncs()) + " syncs ended" +
+                                    (sinceClick.confirmed() ? "" : ", the import not confirmed") +
                                     (DataSyncerV2::instance().isRunning() ? ", a sync still running" : "") +
                                     (sheetClosed ? "" : ", the success sheet not shown") + ")";
             state.SkipWithError(why.c_str());
@@ -429,31 +523,20 @@
         }
         state.SetIterationTime(t);
         total += t;
-        confirm += confirmMs;
-        pulled += pulledMs;
-        synced += syncedMs;
-        listed += listedMs;
-        mainCpuTotal += mainCpu;
-        window.reset();
-        home.reset();
-        // The device's table as it was, outside the timing.
-        raw.exec("DELETE FROM user_bill WHERE userid = ?", {userId});
+        best = best == 0 ? t : std::min(best, t);
+        phases.add("main_cpu", mainCpu * 1000.0);
+        sinceClick.addTo(phases, t * 1000.0);
+        // The windows close and the imported rows go here, outside the timing.
     }
     HomePageForPC::syncHooks() = {};
     ToastSink::reset();
     restoreBookUser(book);
     if (state.iterations() == 0 || total == 0)
         return;
-    const double runs = static_cast<double>(state.iterations());
     state.counters["bills"] = static_cast<double>(stored);
     state.counters["home_bills"] = shownBills;
-    state.counters["preview_ms"] = preview / runs;
-    state.counters["confirm_ms"] = confirm / runs;
-    state.counters["pull_ms"] = (total * 1000.0 - confirm) / runs;
-    state.counters["pulled_ms"] = pulled / runs;
-    state.counters["synced_ms"] = synced / runs;
-    state.counters["listed_ms"] = listed / runs;
-    state.counters["main_cpu_ms"] = mainCpuTotal / runs * 1000.0;
+    state.counters["best_ms"] = best * 1000.0;
+    phases.report(state);
     cpu.report(state);
     state.counters["rss_MiB"] = BenchBook::residentMiB();
 }
